The documents folder test changes HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR for the whole process, but does not put them back. HOME keeps pointing into the test's temporary folder, and the two XDG variables end up unset even if the developer had set them. Tests that run later in the same process should find these three variables as they were before this test, whether set, empty or unset.

TheDocumentsFolderFollowsTheEnvironmentThenTheUserDirsFile points HOME at root / "home" and XDG_CONFIG_HOME at root / "config", and its closing lines unset XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. The comment there speaks of "both variables", yet the test changes three, and HOME is the one left out. The temporary folder is probably deleted by the fixture's tear-down, so later tests in the same process would inherit a home folder that does not exist. Unsetting the other two is also only right when they were unset at the start.

Take a process started with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines, HOME is still root / "home" after the test and XDG_CONFIG_HOME is gone. Under the new lines both return to /home/dev and /home/dev/cfg. If XDG_DOCUMENTS_DIR was not set at the start, it ends unset in both versions. If it was /home/dev/Papers, the present lines lose that value and the new ones restore it.

Adding a single setenv for HOME at the end would cover the most visible part, but it would still need the old value from the start, and the two unsetenv calls would still discard values that the developer had set. Statements at the end of the body are also skipped when an exception leaves the test early, which the file system calls in it can cause. I therefore prefer a small scoped object that records the three variables before the first setenv and restores them in its destructor. It could live in the ExtraFiles fixture instead, but a local object keeps the list of names next to the setenv calls it has to match, and the other tests of the fixture do not pay for it. It is not copyable, since a copy would restore the same variables a second time.

Two details matter. std::getenv returns a pointer into the environment that a later setenv may invalidate, so the value is copied into a std::string at once. A variable set to an empty string is also different from an unset one, so a separate flag records whether it was set, and the destructor calls either setenv or unsetenv accordingly. With the restoring done there, the closing unsetenv calls and their comment have no purpose left and can go.

The expectations of the test itself stay the same, because the variables hold the same values as today while the cases run. Only what follows the test is different. I do not add a check in a separate test, because it would depend on the order in which the tests run and would prove nothing when it runs alone. The profile fixture of the dialogs sets XDG_DATA_HOME for itself, so the profile folders do not rest on the leaked HOME. Any other test that depends on it would already behave differently when run alone.

@@ -126,6 +126,36 @@
     EXPECT_FALSE(SaveExtraFile((root / "plain").string(), "pic.png", "x", &written));
 }
 
+// Notes the values of the named environment variables and puts them back at the end of its scope,
+// also when a test is left early. A variable that was not set is unset again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            before.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~EnvironmentRestorer() {
+        for (const TVariable& v : before) {
+            if (v.set)
+                setenv(v.name.c_str(), v.value.c_str(), 1);
+            else
+                unsetenv(v.name.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    struct TVariable {
+        std::string name;
+        bool set; // an empty value is not the same as no value
+        std::string value;
+    };
+    std::vector<TVariable> before;
+};
+
 // The order is the environment variable, then the entry in user-dirs.dirs, then Documents under
 // the home folder. The home folder is never created here, so the answer does not depend on the
 // folders being there.
@@ -133,6 +163,8 @@
     const std::string home = (root / "home").string();
     const std::string config = (root / "config").string();
     fs::create_directories(config);
+    // The variables belong to the whole process and would reach the tests that run after this one.
+    const EnvironmentRestorer restorer{"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The first case has both sources, and the environment wins. In the file, $HOME is expanded,
@@ -167,10 +199,6 @@
             std::ofstream(fs::path(config) / "user-dirs.dirs") << c.file;
         EXPECT_EQ(platform::DocumentsFolder(), c.expected) << (c.file ? c.file : "no file");
     }
-    // Both variables belong to the whole process and would reach the tests that run after this
-    // one.
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // ---- the dialogs ----
